In a text section, a character outside the BMP occupies two cursor positions, and several functions treat the position between its surrogate halves as an ordinary one. FindDocPos can return it, FindSourcePos and CursorToXY answer for half a character, and find can report a match that begins or ends there. Copying a selection bounded there puts a lone surrogate into the copied text. These functions should treat the pair as one character: conversions and CursorToXY use its start, find skips matches that cut it, and copying a non-empty selection includes it whole. Carets still copy nothing.

The header comment says that positions fall on cluster boundaries because the text is measured in clusters. That reason only covers positions that come from measuring text under a point. FindDocPos, FindSourcePos, CursorToXY, the two find functions and CopyToClipboard do plain index arithmetic on BuffS, which holds UTF-16 units. A character outside the BMP takes two of those units, so there is an index between its halves, and nothing in that arithmetic treats it differently from any other index.

FindDocPos is the most important case because it can produce such an index from ordinary input. With Prev set, a SourcePos in the gap after a run gives next - 1, described as the last character of the run. That description is wrong when the run ends with a surrogate pair, because next - 1 is then the low surrogate. The branch for a SourcePos inside a run has the same weakness, since Pos plus the offset can also land on the low half.

Take a section whose BuffS begins with such a pair at indexes 0 and 1, followed by the letter a at index 2. Suppose the pair starts at source position 100, takes four bytes, and a comes from 104. If the runs are {Pos 0, Index 100} and {Pos 2, Index 104}, FindDocPos(102, true) picks the first run, finds offset 2 against a run length of 2, and returns StartCurs + 1. If the builder instead records both halves at 100, in two runs, the answer is again StartCurs + 1. The right answer is StartCurs, where the character begins.

I do not know for certain which of those two forms the builder stores, so the fix should not depend on it. Looking at the text settles the question in both cases: if the resulting index has a high surrogate before it and a low surrogate at it, the index moves back by one. Searching SIndexList differently, for instance for the first run with an equal Index, would only help the second form and would leave the gap case wrong.

I therefore want one small test on the text, with two ways to leave the pair: to its start or to its end. The test has to return false for an index at or below 0 and for one at or beyond the size, because relative selection bounds can be negative or larger than the section. It should also leave an unpaired surrogate alone, since there is no whole character to restore there.

I considered going further and snapping to whole clusters, which would also cover combining marks. ClusterAt needs a TCanvas, though, and the find and source position functions have none, while CursorToXY may be called with a null one. A position between a letter and its combining mark still divides the text into valid UTF-16, so I keep the change to surrogate pairs, which the text alone can identify.

FindSourcePos gets the same treatment on the way in. With the single run {Pos 0, Index 100} covering the pair, DocPos StartCurs + 1 gives 101 today, which lies inside the encoded character. Moving k to the start of the pair before the run is looked up gives 100. The range check on k runs first, and stepping back from a valid k cannot make it negative, because the test is false at index 0.

In CursorToXY, a Cursor between the halves currently makes DrawnWidth measure a count that ends with half a character. What width that gives probably depends on the canvas, and no caret belongs there anyway. I take the start of the pair for k before the line is looked up, so X is the left edge of the character. The end position StartCurs + Len is unaffected, because an index equal to the size is never between two halves.

Find is a narrower case. A well-formed ToFind cannot match across half a pair, so only a ToFind that begins with a low surrogate or ends with a high one is affected. For text made of x, 0xD83D, 0xDE00 and a space, a MatchCase search for the single unit 0xD83D returns StartCurs + 1 today, and a selection made from that match would end inside the character. With the check on both ends of the match, the result is -1.

Rejecting a match must not end the search, because a good match may lie further on, for example where the same lone unit really stands unpaired. FindString therefore continues from at + 1. FindStringR continues with rfind from at - 1 and has to stop when at is 0. The backward check must also look at the whole text rather than the first before characters, because From itself may fall between the halves and the low one would then be cut off from the test.

Copying is where the problem produces bad data. Take StartCurs 0, a single line, and the units a, 0xD83D, 0xDE00, b and the closing space. With SelB 2 and SelE 4, AddText receives 0xDE00 and b. With SelB 0 and SelE 2 it receives a and 0xD83D. Converting a lone surrogate to another encoding usually gives a replacement character or an error. I move SelB's relative value back to the start of the pair and SelE's forward to its end, so the first selection copies three units from 0xD83D and the second copies three units from a.

Moving both bounds to the start would match the other functions, but a selection of only the first half would then copy nothing, although something was selected. Moving them outward loses no text. It does need a condition: a caret has equal bounds, and a caret between the halves would otherwise turn into a one-character selection. I adjust only when selB is less than selE. The copied length can then exceed SelE - SelB by one unit at each end, which a caller comparing the two would notice.

The section's end needs some care. CopyToClipboard drops the last unit when to equals Len, because that unit is the closing space. Since ProcessText ends a section with a space, SelE cannot be carried forward to Len from inside a pair, so that rule still removes only the space. In FindDocPos I apply the same correction to the result for a SourcePos past lastSource, so that its backward answers follow one rule even though that index is normally the space.

Tests should pin down FindDocPos with Prev on a source position inside the encoded character, for both forms of SIndexList, and FindSourcePos on both halves. They should also cover CursorToXY giving the same X for both halves, forward and backward find with a lone half next to a later unpaired one, and copying with each bound inside a pair as well as with a caret there. Text without surrogate pairs should be checked too: the new test is false everywhere in it, so its results stay as they are.

@@ -3,7 +3,12 @@
 // source positions, and copying the selected text.
 //
 // The points are those of the last paint: the lines remember where they were drawn (DrawXX,
-// DrawY). Positions fall on cluster boundaries, as the text is measured in clusters.
+// DrawY). The positions found under a point fall on cluster boundaries, as the text is measured in
+// clusters.
+//
+// A position that comes from elsewhere (the selection, a source position, a caller) may lie between
+// the two halves of a surrogate pair. The pair is one character: the conversions, find and copy
+// below never split it. Only GetChAtPos answers for a single UTF-16 unit.
 
 #include <algorithm>
 
@@ -23,6 +28,25 @@
 // The vertical band a line occupies: its text height plus the spacing before and after it.
 // FindCursor and CursorToXY add these bands up from ContentTop rather than using DrawY.
 int LineBandHeight(const LineRec& LR) { return LR.LineHt + LR.SpaceBefore + LR.SpaceAfter; }
+
+// Whether index I of S lies between the two halves of a surrogate pair. An index at either end of
+// S or outside it does not, and neither does one beside an unpaired half.
+bool InsidePair(std::u16string_view S, int I) {
+  if (I <= 0 || I >= static_cast<int>(S.size())) return false;
+  const char16_t before = S[I - 1], after = S[I];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Index I, moved back to the start of the surrogate pair it would split.
+int PairStart(std::u16string_view S, int I) { return InsidePair(S, I) ? I - 1 : I; }
+
+// Index I, moved on to the end of the surrogate pair it would split.
+int PairEnd(std::u16string_view S, int I) { return InsidePair(S, I) ? I + 1 : I; }
+
+// Whether the N units of S from At neither begin nor end inside a surrogate pair.
+bool KeepsPairs(std::u16string_view S, int At, int N) {
+  return !InsidePair(S, At) && !InsidePair(S, At + N);
+}
 
 }  // namespace
 
@@ -167,7 +191,9 @@
 bool TSection::CursorToXY(TCanvas* Canvas, int Cursor, int& X, int& Y) {
   // Cursor may equal StartCurs + Len, the end position.
   if (Len == 0 || Cursor < StartCurs || Cursor > StartCurs + Len) return false;
-  int k = Cursor - StartCurs;
+  // A cursor between the halves of a surrogate pair is placed in front of the character, so that
+  // no width is measured up to half of it.
+  int k = PairStart(BuffS, Cursor - StartCurs);
   int line = LineOf(k);
   if (line < 0) return false;
   Y = ContentTop;
@@ -200,7 +226,13 @@
   std::u16string_view text = BuffS;
   // lower keeps the lowered copy alive while text views it.
   if (!MatchCase) text = lower = LowerCase16(BuffS);
+  const int n = static_cast<int>(ToFind.size());
   std::size_t at = text.find(ToFind, start);
+  // A ToFind that begins or ends with half a surrogate pair can match half a character. Such a
+  // match is passed over, and the search goes on behind its first unit.
+  while (at != std::u16string_view::npos && !KeepsPairs(text, static_cast<int>(at), n)) {
+    at = text.find(ToFind, at + 1);
+  }
   return at == std::u16string_view::npos ? -1 : StartCurs + static_cast<int>(at);
 }
 
@@ -214,7 +246,14 @@
   std::u16string lower;
   std::u16string_view text = BuffS;
   if (!MatchCase) text = lower = LowerCase16(BuffS);
-  std::size_t at = text.substr(0, before).rfind(ToFind);
+  const std::u16string_view searched = text.substr(0, before);
+  std::size_t at = searched.rfind(ToFind);
+  // Matches of half a character are passed over as in FindString. The whole text is asked, not
+  // only the searched part, as From itself may lie inside a surrogate pair.
+  while (at != std::u16string_view::npos && !KeepsPairs(text, static_cast<int>(at), n)) {
+    if (at == 0) return -1;
+    at = searched.rfind(ToFind, at - 1);
+  }
   return at == std::u16string_view::npos ? -1 : StartCurs + static_cast<int>(at);
 }
 
@@ -223,6 +262,9 @@
 int TSection::FindSourcePos(int DocPos) {
   int k = DocPos - StartCurs;
   if (Len == 0 || SIndexList.empty() || k < 0 || k >= Len) return -1;
+  // Both halves of a surrogate pair came from one source character, so the second half is
+  // answered with the source position of the first.
+  k = PairStart(BuffS, k);
   // SIndexList must be sorted by Pos. The last run with Pos <= k gives the source position. With
   // runs {Pos 0, Index 100} and {Pos 5, Index 130}, k = 7 gives 130 + 2 = 132.
   auto it = std::upper_bound(SIndexList.begin(), SIndexList.end(), k,
@@ -250,18 +292,25 @@
     if (i < 0 || SourcePos <= SIndexList[0].Index) return StartCurs;
   } else {
     if (SourcePos < SIndexList[0].Index) return -1;
-    if (SourcePos > lastSource) return StartCurs + Len - 1;
+    if (SourcePos > lastSource) return StartCurs + PairStart(BuffS, Len - 1);
     if (i < 0) return -1;
   }
+  const IndexObj& run = SIndexList[i];
   // The run ends where the next run begins, or at Len for the last run.
-  int runLen = (i + 1 < n ? SIndexList[i + 1].Pos : Len) - SIndexList[i].Pos;
-  if (SourcePos - SIndexList[i].Index < runLen) return StartCurs + SIndexList[i].Pos + (SourcePos - SIndexList[i].Index);
-  // In the gap after run i.
-  int next = i + 1 < n ? SIndexList[i + 1].Pos : Len;
-  // With the runs above, SourcePos 110 gives i = 0 with a run length of 5, and an offset of 10
-  // lands in the gap. Prev gives StartCurs + 4, the last character of run 0; otherwise the result
-  // is StartCurs + 5.
-  return StartCurs + (Prev ? next - 1 : next);
+  const int next = i + 1 < n ? SIndexList[i + 1].Pos : Len;
+  const int offset = SourcePos - run.Index;
+  int k;
+  if (offset < next - run.Pos) {
+    k = run.Pos + offset;
+  } else {
+    // In the gap after run i. With the runs above, SourcePos 110 gives i = 0 with a run length of
+    // 5, and an offset of 10 lands in the gap. Prev gives StartCurs + 4, the last unit of run 0;
+    // otherwise the result is StartCurs + 5.
+    k = Prev ? next - 1 : next;
+  }
+  // The unit found may be the second half of a surrogate pair: the last unit of a run often is
+  // when the source character takes several bytes. The cursor position is that of the character.
+  return StartCurs + PairStart(BuffS, k);
 }
 
 // ---- Copy ----
@@ -273,6 +322,12 @@
   // The selection bounds are made relative to the section so they can be compared with line
   // starts.
   int selB = doc->SelB - StartCurs, selE = doc->SelE - StartCurs;
+  // A bound inside a surrogate pair is moved outward, so that the character is copied whole and
+  // no lone half reaches the copied text. A caret (equal bounds) selects nothing and stays so.
+  if (selB < selE) {
+    selB = PairStart(BuffS, selB);
+    selE = PairEnd(BuffS, selE);
+  }
   int lastLine = LineOf(Len);
   for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
     const LineRec& lr = Lines[i];
